The pictures of the two registration dialogs and the create-database dialog show them new, browsing and with an outcome, but never while they are asking something. Nobody can therefore check how those questions look over the dialogs, including under the black theme. Please add pictures, in the default and black themes, of the delete question in the server and database registrations. Also add the discard question on closing: over a new and over a changed registration in both of those dialogs, and over a filled-in create-database dialog. The dialog behind each question must look as it does before the user answers.

The shots in `AddRegistrationShots` cover three kinds of state: a dialog while browsing, a dialog filled in for something new, and a dialog with the outcome of `btnTestar` or `btnCriar` over it. The comment at the top of the file says the same. What is missing is the moment when a dialog asks something and waits. The user sees that box just before losing data, so its wording, its buttons and its colours over a themed dialog deserve a picture.

I know from the program that all three dialogs have a discard question of their own, and that both registration dialogs handle a delete button. The create-database dialog asks its question on "Sair", on Esc and on the close box whenever the boxes have changed since they were filled. The registration dialogs define the question through the same member, so they probably behave alike when they close. The states exist, and only the shots for them are absent.

The obvious shortcut is to call `PressAndShowOutcome` with the delete button, but that helper does not suit a question. It installs a `ScriptedPrompter` with no queued answer, presses the button, and then builds the last recorded message as a real box. With an empty queue, a `ScriptedPrompter` answers a question with its default button, and `confirm` makes Yes the default unless its caller says otherwise.

Take `btnExcluir` in the server registration as an example. Under the present helper, a question whose default is Yes is answered Yes, so the registration is deleted before the box is drawn. The picture would then show a question about a server that has already left the list behind it. If the dialog said something after deleting, `recorded.messages.back()` would be that later message, and the question would not appear at all.

The discard question fares worse. Suppose the create-database dialog holds "/dados/NovoBanco.fdb" and "novobanco", and something closes it while the queue is empty. If the default is Yes, the dialog closes, and the box is then shown over a window that is no longer on the screen. The present helper also has no way to ask for a close, because it only presses a button by name.

So I need a second helper, `ShowQuestion`, which differs in two respects. It queues `Prompter::No` before running the step, and it shows the first recorded message instead of the last. With No as the answer, the delete goes no further and the close is refused. The dialog therefore stands as it does while the user is still deciding, with every typed value in place.

With the same two inputs, the new helper gives the picture we want. Pressing `btnExcluir` records the question, No comes back, the registration stays, and the question is drawn over it. Closing the dialog that holds "novobanco" records its discard question, No keeps the dialog open, and the box appears over the boxes as they were typed. The default button drawn in the box still comes from the recorded message, because the queued answer does not alter that message.

I considered giving `PressAndShowOutcome` an optional answer instead. That would leave one function with two meanings: the last box for an outcome and the first box for a question, told apart by a parameter. It would also still be tied to a button name. Two short functions state their purpose more clearly, and the outcome shots keep exactly the behaviour they have: no queued answer and the last message.

Both helpers finish by building a box from a message and showing it over the dialog. I move that step into `ShowBox`, which hands the box to the dialog as its Qt child, just as the present code does when it releases the pointer. When nothing was recorded, neither helper shows a box, which is how the outcome helper already treats an empty list.

The step passed to `ShowQuestion` is a function, so the same helper serves a button and a close. For closing I call `window.close()` rather than pressing "btnSair". It follows the path of the window's own close box, and it does not depend on the exit button having the same object name in every dialog. Five shots need it, which justifies the small wrapper `CloseAndShowQuestion`.

A discard question over a new registration should stand over the same values as the "-novo" picture, so that the two can be compared. I therefore name the steps that fill those boxes: `novoServidor`, `novoBanco` and `bancoACriar`. The "-novo" shots use them directly and the discard shots run them before closing. The typed values do not change, so the existing pictures should not either, and the create-database one keeps all of `ThemeKeys()`.

The registration dialogs also ask about a registration that was loaded and then changed, and there the dialog is browsing instead of being in its new mode. I reach that state by typing another user name into `edUsuario`, since the stage registers everything for SYSDBA and any other name is a real change. For the databases I first choose "producao", as the browsing shot does. That browsing changes count as unsaved work is likely from the wording of both questions, but it should be confirmed by looking at the pictures.

The new states follow the default of `AddThemed`, which is the default and black themes. Seven states in two themes give 14 more pictures, and no existing shot is renamed or dropped. The names follow the present pattern, with "-exclui" for deleting and "-descarta" for discarding. Anything that compares the full set of pictures with a stored list would need the new names, so that is worth checking. The opening comment of the file also has to mention the questions.

A test should show each of the new shots and pin down three things: the window is still visible, it has a `QMessageBox` child, and that box offers Yes and No. For the discard shots, the box's text should be the dialog's own discard question, and the typed fields should keep their values, for example "novobanco" in `edAlias`. For the delete shots, the registration should still be in the dialog's list. Those checks would fail if the question were answered Yes behind the picture.

@@ -1,5 +1,6 @@
 // The server registration, database registration and create-database dialogs for quarvel-shots:
-// new, browsing and with an outcome shown, under the default theme and the black one.
+// new, browsing, with an outcome shown and with a question waiting for its answer, under the default
+// theme and the black one.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -81,6 +82,12 @@
     if (auto* box = window.findChild<QComboBox*>(combo)) box->setCurrentIndex(box->findText(item));
 }
 
+// Shows the message's box over the dialog, which owns it.
+void ShowBox(QWidget& window, const Prompter::Message& message) {
+    QMessageBox* box = QtPrompter::BuildMessageBox(message, &window).release();
+    box->show();
+}
+
 // Presses the button and shows, over the dialog, the box the user then sees.
 void PressAndShowOutcome(QWidget& window, const QString& name) {
     ScriptedPrompter recorded;
@@ -88,9 +95,25 @@
         const ScopedPrompter installed(recorded);
         Press(window, name);
     }
-    if (recorded.messages.empty()) return;
-    QMessageBox* box = QtPrompter::BuildMessageBox(recorded.messages.back(), &window).release();  // the dialog owns it
-    box->show();
+    if (!recorded.messages.empty()) ShowBox(window, recorded.messages.back());
+}
+
+// Takes the step that makes the dialog ask and shows the question over it. The step itself gets
+// "No" for an answer, so nothing is deleted or discarded and the dialog stands as it does while the
+// user has yet to answer.
+void ShowQuestion(QWidget& window, const std::function<void()>& step) {
+    ScriptedPrompter recorded;
+    recorded.answers.push_back(Prompter::No);
+    {
+        const ScopedPrompter installed(recorded);
+        step();
+    }
+    if (!recorded.messages.empty()) ShowBox(window, recorded.messages.front());
+}
+
+// The question a dialog holding unsaved work asks when its close box is pressed.
+void CloseAndShowQuestion(QWidget& window) {
+    ShowQuestion(window, [&window] { window.close(); });
 }
 
 // The default and black themes; a dialog's first state also in the other five.
@@ -105,12 +128,23 @@
 void AddRegistrationShots(std::vector<TShot>& shots) {
     const auto servidor = [](const QString& theme) { return OnStage<TfRegistraServidor>(theme); };
     AddThemed(shots, "fRegistraServidor-consulta", servidor, {}, ThemeKeys());
-    AddThemed(shots, "fRegistraServidor-novo", servidor, [](QWidget& w) {
+    AddThemed(shots, "fRegistraServidor-exclui", servidor,
+              [](QWidget& w) { ShowQuestion(w, [&w] { Press(w, "btnExcluir"); }); });
+    AddThemed(shots, "fRegistraServidor-descarta-alterado", servidor, [](QWidget& w) {
+        SetText(w, "edUsuario", "OPERADOR");
+        CloseAndShowQuestion(w);
+    });
+    const auto novoServidor = [](QWidget& w) {
         Press(w, "btnNovo");
         SetText(w, "edAliasServidor", "homologacao");
         SetText(w, "edServidor", "srv-homolog.empresa");
         SetText(w, "edSenha", kDefaultPassword);
         SetText(w, "edDefLibrary", GetClientLibPath(GetInstanceFolder()));
+    };
+    AddThemed(shots, "fRegistraServidor-novo", servidor, novoServidor);
+    AddThemed(shots, "fRegistraServidor-descarta-novo", servidor, [novoServidor](QWidget& w) {
+        novoServidor(w);
+        CloseAndShowQuestion(w);
     });
     AddThemed(shots, "fRegistraServidor-teste", servidor, [](QWidget& w) {
         SetText(w, "edOpcDatabase", QDir(StageRoot(w)).filePath("estoque.fdb"));
@@ -121,23 +155,39 @@
     AddThemed(
         shots, "fRegistraBanco-consulta", banco, [](QWidget& w) { ChooseItem(w, "cbAliasServidor", "producao"); },
         ThemeKeys());
-    AddThemed(shots, "fRegistraBanco-novo", banco, [](QWidget& w) {
+    AddThemed(shots, "fRegistraBanco-exclui", banco, [](QWidget& w) {
+        ChooseItem(w, "cbAliasServidor", "producao");
+        ShowQuestion(w, [&w] { Press(w, "btnExcluir"); });
+    });
+    AddThemed(shots, "fRegistraBanco-descarta-alterado", banco, [](QWidget& w) {
+        ChooseItem(w, "cbAliasServidor", "producao");
+        SetText(w, "edUsuario", "OPERADOR");
+        CloseAndShowQuestion(w);
+    });
+    const auto novoBanco = [](QWidget& w) {
         ChooseItem(w, "cbAliasServidor", "producao");
         Press(w, "btnNovo");
         SetText(w, "edBanco", "/dados/contabil.fdb");
         SetText(w, "edAlias", "contabil");
+    };
+    AddThemed(shots, "fRegistraBanco-novo", banco, novoBanco);
+    AddThemed(shots, "fRegistraBanco-descarta-novo", banco, [novoBanco](QWidget& w) {
+        novoBanco(w);
+        CloseAndShowQuestion(w);
     });
     AddThemed(shots, "fRegistraBanco-teste", banco, [](QWidget& w) { PressAndShowOutcome(w, "btnTestar"); });
 
     const auto cria = [](const QString& theme) { return OnStage<TfCriaBanco>(theme); };
-    AddThemed(
-        shots, "fCriaBanco-novo", cria,
-        [](QWidget& w) {
-            ChooseItem(w, "cbAliasServidor", "producao");
-            SetText(w, "edBanco", "/dados/NovoBanco.fdb");
-            SetText(w, "edAlias", "novobanco");
-        },
-        ThemeKeys());
+    const auto bancoACriar = [](QWidget& w) {
+        ChooseItem(w, "cbAliasServidor", "producao");
+        SetText(w, "edBanco", "/dados/NovoBanco.fdb");
+        SetText(w, "edAlias", "novobanco");
+    };
+    AddThemed(shots, "fCriaBanco-novo", cria, bancoACriar, ThemeKeys());
+    AddThemed(shots, "fCriaBanco-descarta", cria, [bancoACriar](QWidget& w) {
+        bancoACriar(w);
+        CloseAndShowQuestion(w);
+    });
     AddThemed(shots, "fCriaBanco-criado", cria, [](QWidget& w) {
         ChooseItem(w, "cbAliasServidor", "local");
         SetText(w, "edBanco", QDir(StageRoot(w)).filePath("compras.fdb"));
